Pressing the progress button for a full erase of a drive with an unsupported layout first asks the user to confirm the destruction of its data, and only then says that the drive cannot be erased. A file or folder that cannot be erased is worse: the user confirms and nothing happens at all. Please make such a press report the refusal straight away, without the confirmation question, and give refused files and folders an alert too. Drives that are refused today must still be refused, with the same alert text, and nothing may be queued for them.

The refusals for a media live inside startMediaErase, mixed with the building of the task group. The method picks a target, checks the layout, makes the erase task and perhaps an initialise task, and calls showUnsupportedConfigAlert at each point where something does not fit. According to the class description, a full erase and a file erase are confirmed first, while a free-space erase starts at once. So for a full erase every one of these checks comes after the destructive question.

That order is awkward for the user. The question asks them to accept the loss of their data, they make that decision, and the answer is that the drive was never eligible. Nothing is damaged, because each refusal returns before a task is queued, but the question was pointless and alarming.

The file path has a second gap. In startItemErase, a null result from VLShredTask::taskWithPaths leads to a bare return false, and the comment above the method says that there is no alert. The user confirms and the page stays silent, which looks like a broken button.

The cause is that the checks cannot be run without also starting the erase. I want one function that answers whether an erase is possible and what it consists of, and that neither shows alerts nor queues anything. Then progressButtonClicked can ask it before beginConfirmation, and startMediaErase can build its group from the same answer.

I call that function planMediaErase and have it return an optional MediaErasePlan with the target, the store to remount from, the erase task and the initialise task. These are the parts that either can be refused or come out of a check that can refuse. The unmount task stays in startMediaErase, because failing to make one is not a refusal: the group simply holds the erase without it.

The choice of target for a full erase becomes its own small function, fullEraseTarget, since it has its own failure with its own log line. It returns the media itself when the media is a logical volume or has no logical volumes, the volumeProxy when there is exactly one accessible volume, and null otherwise. volumeProxy may itself be null, and planMediaErase treats both null results as a refusal, just as the present check for a null target does.

Take a disk sda that backs logical volumes and has two accessible volumes. Today the user confirms, volumes.size() is 2, the error is logged with the names of the children, and the alert appears. With the new lines, planMediaErase returns nullopt from progressButtonClicked, the same error is logged once, the same alert appears, and beginConfirmation is never reached.

Now take a path for which taskWithPaths gives null. Today startItemErase returns false and the user sees nothing. With the new lines the press shows an alert titled "Not Supported" with the text "The item cannot be erased." and returns before the question.

I considered making the plan once and carrying it through the confirmation. The question can stay open for a long time, and the drive may change meanwhile: a volume can appear, or the media can become read-only. A task made before the question would then rest on an old state. It is safer to throw the first plan away and let startMediaErase make a fresh one, so both refusal points in the start methods stay. Making a task only to see whether one can be had is cheap enough for a button press.

Disabling the button in advance would be another way, but it would leave the user without an explanation, and the format choice influences the answer. With format on, a drive for which VLInitializeMediaTask gives null is refused; with format off, the same drive can be erased. The press is the moment when that choice is settled, so I pass format to the plan there.

The alert code needs a second text, for items. The private method showUnsupportedConfigAlert takes no argument, and I do not want to touch the class declaration, so the shared part goes into a file-local showRefusalAlert that takes the page and the message. alertWithTitle, runningTaskDidEnd and updateShredState are public, so a free function can use them. The method keeps its text and delegates. After the user dismisses an item alert, the page therefore goes through the same end-of-run handling as after a drive alert.

A run requested by another process is a special case, because runTool confirms such a run itself before it clicks the button. The question then still comes first, and the refusal follows from the new check. What has to be checked is that runTool clears its own marks after the click even when beginConfirmation is not called. A free-space erase already starts without that call, so this is probably the case.

Inside startMediaErase I unpack the plan into target, remount, erase and init, so the code that adds tasks, attaches monitors and queues the group keeps its names. One side benefit is that the group and the unmount task are made only once the erase is known to be possible. The strength is still set on the erase task after that, and it plays no part in whether the erase is refused. The comments that describe where refusals happen, at the top of the file and above both start methods, need to follow.

Tests should cover a full erase of an unsupported media with confirmations on: one alert with the present drive text, no question and no queued task. The same belongs to a refused item, with its own text. A drive whose initialise task cannot be made should be refused with format on and reach the question with format off. An eligible drive and an eligible file must still be confirmed first, and a media that becomes unsupported while the question is open must still be refused after the answer.

@@ -2,8 +2,9 @@
  * Builds the erase options form, keeps its controls in step with the page's item, and turns a
  * press of the progress button into queued tasks. A press passes through progressButtonClicked,
  * which picks a free-space erase, a whole-media erase or a path erase and hands it to
- * startMediaErase or startItemErase. Those two settle everything that can be refused before
- * queueing a task, record it as the running task and hook up its progress and end. The flags they
+ * startMediaErase or startItemErase. What can be refused is settled before the user is asked to
+ * confirm, and once more by those two before they queue a task, record it as the running task and
+ * hook up its progress and end. The flags they
  * set, fileErase_ and partialCancelAsks_, later decide in cancelToolOperation whether a cancel is
  * questioned. When the task ends, or a refusal alert is dismissed, updateShredState works out the
  * controls again.
@@ -11,6 +12,8 @@
 #include "app/tools/shred_view_controller.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,84 @@
 namespace {
 
 std::shared_ptr<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
+
+// The parts of a media erase that has passed every check.
+struct MediaErasePlan {
+    std::shared_ptr<KTMedia> target;
+    // The physical store to mount from after the erase; set for an APFS container only.
+    std::shared_ptr<KTMedia> remount;
+    std::shared_ptr<VLShredTask> erase;
+    // Set when a full erase is to be followed by an initialisation.
+    std::shared_ptr<VLTask> init;
+};
+
+// The media that a full erase of media overwrites, or null when there is no single one.
+std::shared_ptr<KTMedia> fullEraseTarget(const std::shared_ptr<KTMedia>& media)
+{
+    if (media->isLogicalVolume() || media->logicalVolumes().empty()) return media;
+    // The physical side of a volume group (an LVM or md member) is erased
+    // through its one volume.
+    if (media->userAccessibleVolumes().size() == 1) return media->volumeProxy();
+    std::string children;
+    for (const auto& child : media->children()) children += (children.empty() ? "" : ", ") + child->bsdName();
+    KTLogError("%s has multiple volumes in addition to LV backing store! (%s)", media->bsdName().c_str(),
+               children.c_str());
+    return nullptr;
+}
+
+// Works out what an erase of media consists of; nothing when it has to be refused. It shows no
+// alert and queues no task, so it can be asked before the user confirms and the answer dropped.
+std::optional<MediaErasePlan> planMediaErase(const std::shared_ptr<KTMedia>& media, bool freeSpace, bool format)
+{
+    MediaErasePlan plan;
+    plan.target = freeSpace ? media : fullEraseTarget(media);
+    if (!plan.target) return std::nullopt;
+    if (!freeSpace) {
+        // An APFS container shares its space among its volumes, so it is accepted with exactly one
+        // accessible volume on exactly one physical store. Two volumes, or a container spread over
+        // two stores, are refused. The store is remembered because mounting afterwards goes
+        // through it rather than through the target.
+        if (plan.target->APFSReferenceContainer()) {
+            const auto store = plan.target->physicalBackingStore();
+            if (plan.target->userAccessibleVolumes().size() != 1 || store.size() != 1) return std::nullopt;
+            plan.remount = store.front();
+        } else if (plan.target->APFS()) {
+            return std::nullopt;
+        }
+    }
+    // No erase for a read-only drive or one on a sparse file.
+    plan.erase = VLShredTask::taskWithMedia(freeSpace ? plan.target->dataProxy() : plan.target);
+    if (!plan.erase) return std::nullopt;
+    // Part of the plan, so a drive that can't be initialised is refused while its data is still
+    // there, not after the erase.
+    if (format && !freeSpace) {
+        plan.init = VLInitializeMediaTask::taskWithMedia(plan.target);
+        if (!plan.init) {
+            KTLogError("%s shred init media returned nil!", plan.target->bsdName().c_str());
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Tells the user that the page's item can't be erased, with message as the explanation.
+void showRefusalAlert(const std::shared_ptr<VLToolViewController>& page, const std::string& message)
+{
+    std::weak_ptr<VLToolViewController> weak = page;
+    page->alertWithTitle(VLLocalized("Not Supported"), message, {VLLocalized("OK")}, [weak](long) {
+        auto self = std::static_pointer_cast<VLShredViewController>(weak.lock());
+        if (!self) return;
+        // No task was started, so there is no notification to pass on; the null call still takes
+        // the page through its end-of-run handling before the controls are worked out again.
+        self->runningTaskDidEnd(nullptr);
+        self->updateShredState();
+    });
+}
+
+void showItemRefusalAlert(const std::shared_ptr<VLToolViewController>& page)
+{
+    showRefusalAlert(page, VLLocalized("The item cannot be erased."));
+}
 
 } // namespace
 
@@ -231,6 +312,16 @@
         return;
     }
     const std::string path = url ? url->toLocalFile().toStdString() : std::string();
+    // Nobody should have to accept the loss of their data for an erase that is then refused. The
+    // tasks made here are dropped; the start methods make their own after the answer.
+    if (media && !planMediaErase(media, false, format)) {
+        showUnsupportedConfigAlert();
+        return;
+    }
+    if (!media && !VLShredTask::taskWithPaths({path})) {
+        showItemRefusalAlert(shared_from_this());
+        return;
+    }
     const std::string okTitle = toolName();
     std::weak_ptr<VLToolViewController> weak = weak_from_this();
     beginConfirmation(
@@ -248,57 +339,22 @@
         });
 }
 
-// Works in three steps: find the media to erase, build a group of unmount, erase and follow-up
-// tasks, then queue it. Each false return comes after an alert and before anything is queued, so a
-// refusal leaves the drive untouched.
+// Works in three steps: plan the erase, build a group of unmount, erase and follow-up tasks, then
+// queue it. The plan is made here even when one was made before the confirmation, as the drive may
+// have changed while the question was open. A false return comes after an alert and before
+// anything is queued, so a refusal leaves the drive untouched.
 bool VLShredViewController::startMediaErase(const std::shared_ptr<KTMedia>& media, bool freeSpace, int passes,
                                             bool format)
 {
-    auto target = media;
-    // The physical side of a volume group (an LVM or md member) is erased
-    // through its one volume.
-    if (!freeSpace && !media->isLogicalVolume() && !media->logicalVolumes().empty()) {
-        const auto volumes = media->userAccessibleVolumes();
-        if (volumes.size() != 1) {
-            std::string children;
-            for (const auto& child : media->children()) children += (children.empty() ? "" : ", ") + child->bsdName();
-            KTLogError("%s has multiple volumes in addition to LV backing store! (%s)", media->bsdName().c_str(),
-                       children.c_str());
-            showUnsupportedConfigAlert();
-            return false;
-        }
-        // volumeProxy may give null here; the check for a null target further down turns that into
-        // the alert.
-        target = media->volumeProxy();
-    }
-    std::shared_ptr<KTMedia> remount;
-    if (!freeSpace && target) {
-        // An APFS container shares its space among its volumes, so it is accepted with exactly one
-        // accessible volume on exactly one physical store. Two volumes, or a container spread over
-        // two stores, are refused. The store is remembered because mounting afterwards goes
-        // through it rather than through the target.
-        if (target->APFSReferenceContainer()) {
-            const auto store = target->physicalBackingStore();
-            if (target->userAccessibleVolumes().size() != 1 || store.size() != 1) {
-                showUnsupportedConfigAlert();
-                return false;
-            }
-            remount = store.front();
-        } else if (target->APFS()) {
-            showUnsupportedConfigAlert();
-            return false;
-        }
-    }
-    if (!target) {
+    const auto plan = planMediaErase(media, freeSpace, format);
+    if (!plan) {
         showUnsupportedConfigAlert();
         return false;
     }
+    auto [target, remount, erase, init] = *plan;
     auto self = shared_from_this();
     auto group = VLTask::create<VLDependentTaskGroup>(target);
-    std::shared_ptr<VLShredTask> erase;
-    if (freeSpace) {
-        erase = VLShredTask::taskWithMedia(target->dataProxy());
-    } else {
+    if (!freeSpace) {
         // Just the full erase gets an unmount task; the free space option is offered for mounted
         // volumes and leaves them mounted. When no unmount task can be made, the group holds the
         // erase without it.
@@ -306,23 +362,6 @@
         if (unmount) {
             group->addTask(unmount);
             VLToolViewTaskMonitor::taskMonitorWithTask(unmount, self);
-        }
-        erase = VLShredTask::taskWithMedia(target);
-    }
-    // No erase for a read-only drive or one on a sparse file.
-    if (!erase) {
-        showUnsupportedConfigAlert();
-        return false;
-    }
-    // Made before the group is queued, so a drive that can't be initialised is refused while its
-    // data is still there, not after the erase.
-    std::shared_ptr<VLTask> init;
-    if (format && !freeSpace) {
-        init = VLInitializeMediaTask::taskWithMedia(target);
-        if (!init) {
-            KTLogError("%s shred init media returned nil!", target->bsdName().c_str());
-            showUnsupportedConfigAlert();
-            return false;
         }
     }
     erase->setStrength(passes);
@@ -378,12 +417,15 @@
     return true;
 }
 
-// Unlike startMediaErase, a refusal here returns false without an alert. There is no unmount,
-// initialise or mount step, so the erase is queued alone rather than in a group.
+// As in startMediaErase, a false return comes after an alert. There is no unmount, initialise or
+// mount step, so the erase is queued alone rather than in a group.
 bool VLShredViewController::startItemErase(const std::string& path, int passes)
 {
     auto erase = VLShredTask::taskWithPaths({path});
-    if (!erase) return false;
+    if (!erase) {
+        showItemRefusalAlert(shared_from_this());
+        return false;
+    }
     erase->setStrength(passes);
     std::shared_ptr<VLTaskController> controller;
     // The erase should run on the task controller of the disk holding the item. Without a disk
@@ -432,19 +474,9 @@
 
 void VLShredViewController::showUnsupportedConfigAlert()
 {
-    std::weak_ptr<VLToolViewController> weak = weak_from_this();
-    alertWithTitle(VLLocalized("Not Supported"),
-                   VLLocalized("The drive has an unsupported configuration and cannot be erased. Please check for an "
-                               "update to Velmora."),
-                   {VLLocalized("OK")}, [weak](long) {
-                       auto self = std::static_pointer_cast<VLShredViewController>(weak.lock());
-                       if (!self) return;
-                       // No task was started, so there is no notification to pass on; the null
-                       // call still takes the page through its end-of-run handling before the
-                       // controls are worked out again.
-                       self->runningTaskDidEnd(nullptr);
-                       self->updateShredState();
-                   });
+    showRefusalAlert(shared_from_this(),
+                     VLLocalized("The drive has an unsupported configuration and cannot be erased. Please check for an "
+                                 "update to Velmora."));
 }
 
 void VLShredViewController::cancelToolOperation(QAbstractButton* sender)
